Several refusal checks in the decoder tests accept any failure, so they can pass for the wrong reason. The object wrapped around very deep arrays and the ordered parser's deep text are only expected to fail, with no look at the message. No text exactly one level past the nesting limit is tried, so an off-by-one in the bound would go unnoticed. Refused integer and bool decodes do not check that the error names the member. The tests should pin the depth bound and its message for both parsers, and the member name in those decode errors.

The depth test proves less than it appears to. The array text is compared with "JSON nested deeper than 128 levels", but the same arrays inside an object only get EXPECT_FALSE(object). That check would also pass if the parser rejected the text as a syntax error, which is a different path from the bound. The ordered parser has the same gap, because EXPECT_FALSE(parseOrderedJSON(deep)) is satisfied by any failure at all.

The boundary itself is pinned from one side only. A text nested exactly textfmt::kMaxJSONDepth levels deep, which is 128, must be accepted, while the refused text is 50'000 levels deep. If the comparison slipped by one and let 129 levels through, both checks would still pass, and so would the message check, since the message states the limit and not the depth found. The missing input is the one directly above the limit.

The decoding checks have the same looseness. Decoding "f", "big" and "flag" into an integer and "n" into a bool is only expected to fail. The contract in decode.h is that a value of another type gives an error naming the member, and that name is what a user needs to find the bad entry in a configuration file. An error about the wrong member, or one with no name in it, would pass today.

For the depth bound I build the new inputs from the limit text already in the test. Wrapping it in one more pair of brackets gives 129 levels, and wrapping it in an object with the member "a" also gives 129. With the first input, the present lines say nothing about the outcome; the new lines demand a refusal with the 128-level message. The object variant matters separately, because a scan that counted only square brackets would see 128 levels there and accept it, yet would still refuse the existing 50'000-level object text. I keep that large case and add the message comparison to it.

The ordered parser gets its own boundary checks instead of new entries in the table it shares with the plain parser. That comparison shows only that the two agree, so it would not notice if both were wrong together. Here the limit text must be accepted and must come back from textfmt::toJSON as the same text, which holds because the compact writer emits "[]" for the innermost array and a bare pair of brackets around each level above it. Then the large text and both 129-level texts must be refused with the expected words. The header says both parsers follow the same rules, so the same literal is the right expectation.

For the decode errors I do not compare whole messages. The test already pins one, "cannot decode number into member \"n\" of type string", but the words used for the integer and bool targets, and for a number that is out of range, are not something I can derive from the contract. A small helper, refusedNaming, therefore checks that the result failed and that its text contains the member name in double quotes. The quotes matter for a name like "f", since a bare f also occurs in "of". That the other errors quote the name as the string error does is probable, and it is the one assumption to confirm against the decoder.

Take "f", which holds 1.5. Under the present lines an error reading only "wrong type" would satisfy EXPECT_FALSE. Under the new lines the helper returns an assertion failure that prints the text it received, so the cause is readable from the test output. If the decode wrongly succeeds, the helper reports that instead and never touches error() on a result that holds no error.

Nothing is loosened, since each replaced EXPECT_FALSE still has its failure requirement inside the stronger check. I do not assert that the integer stays at 5 after a refused decode, because the contract promises an unchanged field only for absent and null members. In the new loops, ASSERT_FALSE guards the access to error(), as the depth test already does for its first refusal.

@@ -16,6 +16,17 @@
 
 using nlohmann::json;
 
+// Holds when `r` is a failure whose text names the member `name` in quotes. The quotes tell a
+// short name like "f" from a letter of the message.
+::testing::AssertionResult refusedNaming(const core::result<void>& r, const std::string& name) {
+  if (r) return ::testing::AssertionFailure() << "member \"" << name << "\" was decoded";
+  std::string text = r.error().text();
+  if (text.find('"' + name + '"') == std::string::npos) {
+    return ::testing::AssertionFailure() << "member \"" << name << "\" is not named in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseJSON, NeverThrows) {
   auto bad = parseJSON("{\"a\":\"x\xFFy\"}");
   ASSERT_TRUE(bad.has_value());
@@ -32,7 +43,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "JSON nested deeper than 128 levels");
   auto object = parseJSON(R"({"a":)" + deep + "}");
-  EXPECT_FALSE(object);
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().text(), "JSON nested deeper than 128 levels");
 
   // Exactly the limit is still accepted; the bound is inclusive.
   std::string limit =
@@ -41,6 +53,13 @@
   ASSERT_TRUE(accepted);
   json copy = *accepted;  // walks of what was accepted stay within the limit
   EXPECT_EQ(copy, *accepted);
+
+  // One level more is refused, whether an array or an object adds it.
+  for (const std::string& over : {"[" + limit + "]", R"({"a":)" + limit + "}"}) {
+    auto past = parseJSON(over);
+    ASSERT_FALSE(past) << over;
+    EXPECT_EQ(past.error().text(), "JSON nested deeper than 128 levels");
+  }
 }
 
 TEST(ParseJSON, LoneSurrogatesReadAsReplacementCharacters) {
@@ -83,7 +102,17 @@
     EXPECT_EQ(textfmt::toJSON(*plain), textfmt::toJSON(*ordered)) << text;
   }
   std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
-  EXPECT_FALSE(parseOrderedJSON(deep));
+  // The depth bound lies at the same level here, and a refusal for it has the same words.
+  std::string limit =
+      std::string(textfmt::kMaxJSONDepth, '[') + std::string(textfmt::kMaxJSONDepth, ']');
+  auto accepted = parseOrderedJSON(limit);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(textfmt::toJSON(*accepted), limit);
+  for (const std::string& over : {deep, "[" + limit + "]", R"({"a":)" + limit + "}"}) {
+    auto refused = parseOrderedJSON(over);
+    ASSERT_FALSE(refused) << "accepted a text of " << over.size() << " bytes";
+    EXPECT_EQ(refused.error().text(), "JSON nested deeper than 128 levels");
+  }
 }
 
 TEST(DecodeMember, MatchesCaseInsensitivelyAndChecksTypes) {
@@ -107,15 +136,15 @@
   std::int64_t n = 0;
   EXPECT_TRUE(decodeMember(obj, "n", n));
   EXPECT_EQ(n, 5);
-  EXPECT_FALSE(decodeMember(obj, "f", n));
+  EXPECT_TRUE(refusedNaming(decodeMember(obj, "f", n), "f"));
   // The value exceeds INT64_MAX and is refused instead of wrapping to -1.
-  EXPECT_FALSE(decodeMember(obj, "big", n));
-  EXPECT_FALSE(decodeMember(obj, "flag", n));
+  EXPECT_TRUE(refusedNaming(decodeMember(obj, "big", n), "big"));
+  EXPECT_TRUE(refusedNaming(decodeMember(obj, "flag", n), "flag"));
 
   bool b = false;
   EXPECT_TRUE(decodeMember(obj, "FLAG", b));
   EXPECT_TRUE(b);
-  EXPECT_FALSE(decodeMember(obj, "n", b));
+  EXPECT_TRUE(refusedNaming(decodeMember(obj, "n", b), "n"));
 
   EXPECT_TRUE(expectObject(json()));
   EXPECT_TRUE(expectObject(json::object()));
